The headline and the problem list of a root each walk through the root states with a run of separate tests and end in a fetch that throws if a state was forgotten. If a new kind of failure is added to the root states and one of these places is missed, the program still builds. The gap then shows at run time, as an exception or as a failed root with no problems listed. A root state without its headline or its problem text should be caught when the program is built. The texts, their order and the results for today's states must stay as they are.

`RootState` is a variant with six alternatives: `NoDaemon`, `Untrusted`, `Unreachable`, `OutOfFiles`, `Connecting` and `Answered`. Both `headline` and `failure_problem` take it apart by hand. They ask `std::get_if` or `std::holds_alternative` for one alternative after another, return from the branch that matches, and fetch whatever is left with `std::get`. That last step is only right if the tests before it have ruled out everything else.

The comments admit the weakness. The one above `headline` says that the final `std::get` relies on every other state having its own test, and that a new alternative without one would make it throw. The one above `failure_problem` says to call it for four alternatives only, because any other state throws. These are rules that the compiler could check, but at present they are kept only by whoever reads the comments.

`problems_with` adds a third variation. It asks `answered_status` first and `is_failure` second, and a state that satisfies neither falls through to an empty list. That is right for `Connecting`, which has nothing to report yet. For a new failure that somebody forgot to add to `is_failure`, it would mean a failed root with no problem listed, and nothing would point to the mistake.

Suppose a seventh alternative, `TimedOut`, joins the variant. Under the present lines everything still compiles. `headline` passes all five tests and then throws `std::bad_variant_access` from `std::get<Answered>`. `problems_with` either returns an empty list, if `is_failure` does not know the new type, or reaches `std::get<Unreachable>` and throws there. Which of the two happens depends on a function that has nothing to do with the texts.

`std::visit` is the standard answer, because it requires the visitor to accept each alternative. The usual way to write the visitor inline is a small struct that inherits from several lambdas and brings in their call operators, so I add that as `Overloaded`. It comes with an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers were late to support that, and the guide costs one line.

In `headline` I write one lambda for each of the six alternatives and no generic one. A catch-all taking `const auto&` and reading `message` would be shorter, since three failures share the text "not reached: {reason}". It would also accept a new failure that happens to have a `message` member, and so hide the very decision I want to force. The shared text moves into a small function, `not_reached`, so that the three lambdas stay at one line each and the sentence is written once.

All the lambdas given to one `std::visit` must return the same type. `fill` and `headline_of_status` already give a `std::string` here, but `tr` returns a `const char*`, so the `Connecting` case wraps its text in `std::string`. Today that conversion happens silently at the function's return. If it were left out, the code would not compile, so this cannot go wrong unnoticed.

For the problems I turn `failure_problem` into four overloads, one per failure type, instead of one function with a visitor inside. A single function taking the whole `RootState` would still have to say something about `Connecting` and `Answered`, for which it has no answer. With overloads, the parameter type states the condition that the comment used to state. All four take a `TimeWords`, although only the one for `NoDaemon` uses it, so that `problems_with` can call them in the same way; the other three leave that parameter unnamed.

`problems_with` then has three cases: `Answered`, `Connecting`, and a generic one for the failures. The generic lambda is safe here, unlike in `headline`, because it calls `failure_problem` with the concrete type. For `Answered` and `Connecting` the generic lambda would match as well, but overload resolution prefers the non-template operator when both fit equally, so those two go to their own lambdas. For `TimedOut` the generic lambda is chosen, no `failure_problem` overload fits, and the build stops there. Whoever adds the type must then either write its texts or give it a case of its own.

With today's states the results do not move. Take an `Unreachable` whose message is "the daemon closed without an answer". At present `headline` gets past the tests for `Connecting`, `NoDaemon` and `Untrusted`, and fills "not reached: the daemon closed without an answer". With the visitor the `Unreachable` lambda passes the same message to `not_reached`, which fills the same pattern. The problem list also starts the same way: the folder's problem if there is one, then "Its daemon cannot be reached: the daemon closed without an answer" with its advice.

A `NoDaemon` is the one failure whose texts contain a time. Its headline is still "not running, since" followed by `since` in words, and its problem is still "No daemon answers for this folder, since" with the same time. Both use a `TimeWords` made from the `now` that was passed in, as before. The advice for it is split over fewer string literals, but they join to the same text. That matters because the English text is the key into the translation catalogue, so a single changed space would lose the translation.

One difference exists for a variant that holds no value at all, which can only follow an exception during a change of alternative. `headline` throws for it today and will still throw, since `std::visit` does too. `problems_with` returns an empty list for it today and would throw. The alternatives consist of strings, vectors, optionals and plain numbers, which move without throwing, and ordinary assignment of the variant does not lose its value in that case. I therefore don't add a branch for it.

The public signatures of `headline` and `problems` stay as they are, so the menu, the window and the probe need nothing. `is_failure` is no longer asked in `problems_with`, but it still has work to do: the check for a root that is gone is built on it. I include `<variant>` directly, since the code now leans on `std::visit`, instead of relying on another header to bring it in.

A test should go through all six alternatives and pin the headline and the problem list of each. It should check that `Connecting` gives an empty list even when a folder problem is passed, that a failure puts the folder's problem first, and that an answered root leaves the folder's problem out. The existing tests probably cover part of this already. The real gain, the refusal to compile with a missing case, cannot be shown by an ordinary unit test; adding an alternative by hand once and watching the build stop is enough to confirm it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <variant>
 
 namespace status {
 namespace {
@@ -25,6 +26,13 @@
 using i18n::tr;
 using i18n::trn;
 using i18n::trp;
+
+// Joins one lambda per case into a visitor for std::visit. A state that no case accepts is a
+// compile error. A case for a named type is preferred to a generic one.
+template <typename... Cases> struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // One row of the table skip_todo searches: a reason and the advice shown for it. The reason is
 // compared byte for byte, so its wording must stay equal to what the daemon writes.
@@ -114,6 +122,11 @@
   return Light::Synced;
 }
 
+// The headline shared by the failures that are told by their reason.
+std::string not_reached(std::string_view reason) {
+  return fill(tr("not reached: {reason}"), {{"reason", reason}});
+}
+
 // Gives one sentence, for the first condition that applies; add_status_problems lists the
 // conditions side by side instead. The lost server is tested first, so its reason is shown even
 // when the state word is "paused" or "error".
@@ -159,29 +172,28 @@
   return fill(tr("synced at {time}"), {{"time", at_time(TimeWords(now), status.last_synced)}});
 }
 
-// Call it only for NoDaemon, Untrusted, OutOfFiles or Unreachable. The last is fetched with
-// std::get, which throws for any other state, such as Connecting; problems_with asks is_failure
-// first.
-Problem failure_problem(const RootState& state, const TimeWords& words) {
-  if (const auto* none = std::get_if<NoDaemon>(&state)) {
-    return {
-        fill(tr("No daemon answers for this folder, since {time}"), {{"time", at_time(words, none->since)}}),
-        tr("Its changes are kept and wait until one runs: start the service that runs `velto daemon` here, "
-           "or "
-           "run it.")};
-  }
-  if (const auto* untrusted = std::get_if<Untrusted>(&state)) {
-    return {fill(tr("Its daemon's address is not to be trusted: {reason}"), {{"reason", untrusted->message}}),
-            tr("Find what holds it: this user's daemon cannot answer there while it does.")};
-  }
-  if (const auto* out_of_files = std::get_if<OutOfFiles>(&state)) {
-    return {
-        fill(tr("Its daemon is not reached: {reason}"), {{"reason", out_of_files->message}}),
-        tr("The daemon is not at fault, and the tray tries again by itself. To follow every root at once, "
-           "raise the tray's limit on open files (the session's LimitNOFILE=, or `nofile` in "
-           "/etc/security/limits.conf) and start the tray again.")};
-  }
-  const auto& unreachable = std::get<Unreachable>(state);
+// The problem of a root whose daemon gave no answer, with one overload for each kind of failure.
+// Connecting and Answered have none, since they are no failures. All take the time words, so that
+// problems_with can call them alike.
+Problem failure_problem(const NoDaemon& none, const TimeWords& words) {
+  return {fill(tr("No daemon answers for this folder, since {time}"), {{"time", at_time(words, none.since)}}),
+          tr("Its changes are kept and wait until one runs: start the service that runs `velto daemon` here, "
+             "or run it.")};
+}
+
+Problem failure_problem(const Untrusted& untrusted, const TimeWords&) {
+  return {fill(tr("Its daemon's address is not to be trusted: {reason}"), {{"reason", untrusted.message}}),
+          tr("Find what holds it: this user's daemon cannot answer there while it does.")};
+}
+
+Problem failure_problem(const OutOfFiles& out_of_files, const TimeWords&) {
+  return {fill(tr("Its daemon is not reached: {reason}"), {{"reason", out_of_files.message}}),
+          tr("The daemon is not at fault, and the tray tries again by itself. To follow every root at once, "
+             "raise the tray's limit on open files (the session's LimitNOFILE=, or `nofile` in "
+             "/etc/security/limits.conf) and start the tray again.")};
+}
+
+Problem failure_problem(const Unreachable& unreachable, const TimeWords&) {
   return {fill(tr("Its daemon cannot be reached: {reason}"), {{"reason", unreachable.message}}),
           tr("The tray tries again by itself; if it stays, the daemon's log says more.")};
 }
@@ -262,20 +274,25 @@
 }
 
 // An answering daemon's problems come from its status alone, and the folder's problem is left out.
-// For a failure the folder's problem goes first, before the daemon's. A state that is neither
-// gives an empty list.
+// For a failure the folder's problem goes first, before the daemon's. A root that is still
+// connecting gives an empty list. Every other state is taken for a failure, so a new one does not
+// compile until it has a failure_problem or a case of its own.
 std::vector<Problem> problems_with(const RootState& state, protocol::Time now,
                                    const std::optional<Problem>& folder) {
   std::vector<Problem> out;
-  if (const protocol::DaemonStatus* status = answered_status(state)) {
-    add_status_problems(*status, now, out);
-  } else if (is_failure(state)) {
-    out.reserve(2);
-    if (folder) {
-      out.push_back(*folder);
-    }
-    out.push_back(failure_problem(state, TimeWords(now)));
-  }
+  std::visit(
+      Overloaded{
+          [&](const Answered& answered) { add_status_problems(answered.status, now, out); },
+          [](const Connecting&) {},
+          [&](const auto& failure) {
+            out.reserve(2);
+            if (folder) {
+              out.push_back(*folder);
+            }
+            out.push_back(failure_problem(failure, TimeWords(now)));
+          },
+      },
+      state);
   return out;
 }
 
@@ -362,25 +379,21 @@
   return light;
 }
 
-// Each state but Answered has its own test here, and the final std::get relies on that: a new
-// alternative of RootState without a test would make it throw.
+// Each state has its own case here, with no generic one on purpose: a new alternative of RootState
+// does not compile until someone decides on its headline.
 std::string headline(const RootState& state, protocol::Time now) {
-  if (std::holds_alternative<Connecting>(state)) {
-    return tr("connecting to its daemon");
-  }
-  if (const auto* none = std::get_if<NoDaemon>(&state)) {
-    return fill(tr("not running, since {time}"), {{"time", at_time(TimeWords(now), none->since)}});
-  }
-  if (const auto* untrusted = std::get_if<Untrusted>(&state)) {
-    return fill(tr("not reached: {reason}"), {{"reason", untrusted->message}});
-  }
-  if (const auto* unreachable = std::get_if<Unreachable>(&state)) {
-    return fill(tr("not reached: {reason}"), {{"reason", unreachable->message}});
-  }
-  if (const auto* out_of_files = std::get_if<OutOfFiles>(&state)) {
-    return fill(tr("not reached: {reason}"), {{"reason", out_of_files->message}});
-  }
-  return headline_of_status(std::get<Answered>(state).status, now);
+  return std::visit(
+      Overloaded{
+          [](const Connecting&) { return std::string(tr("connecting to its daemon")); },
+          [&](const NoDaemon& none) {
+            return fill(tr("not running, since {time}"), {{"time", at_time(TimeWords(now), none.since)}});
+          },
+          [](const Untrusted& untrusted) { return not_reached(untrusted.message); },
+          [](const Unreachable& unreachable) { return not_reached(unreachable.message); },
+          [](const OutOfFiles& out_of_files) { return not_reached(out_of_files.message); },
+          [&](const Answered& answered) { return headline_of_status(answered.status, now); },
+      },
+      state);
 }
 
 std::vector<Problem> problems(const RootState& state, const std::optional<Problem>& folder,
